The pie series editor's Options page can move out only the biggest slice. Slices that were moved out one by one, or raised in 3D, do not show there, and the form offers no way to put them back: the "Explode biggest" box may read 0 while the pie is still pulled apart. Please add a button to the Options page that returns the whole pie to its closed, level shape, including the "Explode biggest" setting and its box. The button should be available only when there is something to put back, judged when the form shows and after "Explode biggest" changes.

The series keeps three things that displace a slice: `ExplodeBiggest`, which applies to the largest slice, and two lists with one percentage per slice, `ExplodePercents` and `RaisePercents`. The form knows the first one only. `FormShow` copies `ExplodeBiggest()` into `UDExpBig`, and `SEExpBigChange` writes the up-down's position back through `SetExplodeBiggest`. Neither of them reads or writes the two lists, so a pie whose slices were displaced individually looks untouched on the Options page.

Take a series with `ExplodeBiggest` 20, explode entries 0, 30, 20 and raise entries 0, 0, 15. Today the user can set the box to 0, and the handler then calls `SetExplodeBiggest(0)` and nothing else. Whatever the series does with its largest slice at that point, the form itself never touches the 30 of slice 1 or the 15 of slice 2. With the new button, `ExplodeBiggest` becomes 0 and the entries 30, 20 and 15 all become 0. A second case is `ExplodeBiggest` 0 with a single explode entry of 30: the box shows 0 today and there is nothing left to change, whereas the button will be enabled and will clear the 30.

An editor for each slice's own percentages would be the larger answer, but it needs a slice picker, two more number boxes and a rule for the temporary "other" slice, which is made again on each paint. A reset covers the real dead end with one control. It also needs no slice count, because each list reports how many entries it holds and a slice past the end counts as 0.

`TSliceValueList` has a `Clear` that would be shorter, but it only empties the vector, while `SetItemValue` is the call documented to repaint. I therefore write 0 through `SetItemValue`, and only for entries that differ from 0, so untouched slices cause no writes. `SetExplodeBiggest(0)` comes before the lists are cleared. A setting left above 0 would probably push the largest slice out again at the next paint, and with this order anything that the setter writes to the list is cleaned up afterwards.

The box has to follow the series. The click handler moves `UDExpBig` to 0 with `FLoading` set, the same protection `FormShow` uses, so the edit's change event does not write to the series a second time. The button's state is then worked out again from the series instead of being assumed, which keeps one rule for all three moments: the form showing, the box changing and the reset itself.

Computing that state from all three sources matters in `SEExpBigChange`. Raising the box from 0 to 5 must enable the button, but lowering it to 0 may disable it only if no slice keeps an entry of its own. The handler's existing conditions stay as they are, merely turned into an early return so that the new call shares them. The state is not refreshed when something else moves a slice while the form is open; that matches the other controls, which are also read when the form shows.

Two details are easy to miss. The button disables itself after a successful reset, and a disabled control that holds the focus can leave the keyboard without a target, so the focus goes to `SEExpBig` first if the button has it. The column under the gradient button is also tight: that button ends at 87 and the "Auto Mark Position" box starts at 112, so a top of 90 and a height of 21 fit without overlap. I keep the click handler as a lambda and look the button up by name, as `FormShow` already does for the circled page, so the class declaration need not change.

A test should show the form for a series with the values of the first example, click the button, and expect `ExplodeBiggest`, every explode entry and every raise entry to be 0, `UDExpBig` to stand at 0 and the button to be disabled. A further case should start from a lone raise entry, with `ExplodeBiggest` 0, and expect the button to be enabled on show. An untouched pie should show it disabled.

@@ -16,7 +16,8 @@
 // FormShow takes the series from Tag and copies its settings into the controls with FLoading set,
 // which keeps the handlers from writing those values back. After that, a handler writes one
 // property of the series or of its "other" slice, while the border, gradient and colour buttons
-// are linked to the series and edit it themselves. The shadow and the slice's legend open in modal
+// are linked to the series and edit it themselves. The reset button alone writes more than one: it
+// puts every moved slice back. The shadow and the slice's legend open in modal
 // dialogs. The settings shared with other circular series come as a further page, added when the
 // form first shows a series.
 ZV_CLASS_IMPL_NOPROPS(TPieSeriesEditor, TForm)
@@ -39,6 +40,26 @@
   t->SetCaption(Caption);
   t->SetPageControl(Pages);
   return t;
+}
+
+// Whether some slice has a percentage other than 0 in the list.
+bool HasMovedSlice(TSliceValueList* List) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (List->ItemValue(i) != 0) return true;
+  return false;
+}
+
+// Writes through SetItemValue, which repaints; Clear would only empty the list.
+void PutSlicesBack(TSliceValueList* List) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (List->ItemValue(i) != 0) List->SetItemValue(i, 0);
+}
+
+// The reset button is enabled just when the series has a slice to put back.
+void EnableResetSlices(TComponent* Form, TPieSeries* Series) {
+  if (auto* c = dynamic_cast<TControl*>(Form->FindComponent("BResetSlices")))
+    c->SetEnabled(Series->ExplodeBiggest() != 0 || HasMovedSlice(Series->ExplodePercents()) ||
+                  HasMovedSlice(Series->RaisePercents()));
 }
 }  // namespace
 
@@ -80,6 +101,8 @@
   CBMarksAutoPosition->SetChecked(true);
   BGradient = Make<TButtonGradient>(this, TabOptions, "BGradient", 210, 62, 110, 25, "3D &Gradient...");
   BGradient->HideEndColor = true;
+  // Lower than the buttons above it, to end before the check box at 112.
+  auto* resetSlices = Make<TButton>(this, TabOptions, "BResetSlices", 210, 90, 110, 21, "&Reset Slices");
 
   CBOther = Make<TComboFlat>(this, TabGroup, "CBOther", 60, 8, 110, 21);
   CBOther->SetStyle(csDropDownList);
@@ -105,6 +128,19 @@
   CBPatterns->OnClick = [this](TObject* s) { CBPatternsClick(s); };
   BShadow->OnClick = [this](TObject* s) { BShadowClick(s); };
   CBMarksAutoPosition->OnClick = [this](TObject* s) { CBMarksAutoPositionClick(s); };
+  resetSlices->OnClick = [this, resetSlices](TObject*) {
+    if (!Series) return;
+    // The setting goes first, so that an entry it may write is put back with the others.
+    Series->SetExplodeBiggest(0);
+    PutSlicesBack(Series->ExplodePercents());
+    PutSlicesBack(Series->RaisePercents());
+    FLoading = true;
+    UDExpBig->SetPosition(0);
+    FLoading = false;
+    // The button is about to be disabled and must not keep the focus.
+    if (resetSlices->Focused()) SEExpBig->SetFocus();
+    EnableResetSlices(this, Series);
+  };
   CBOther->OnChange = [this](TObject* s) { CBOtherChange(s); };
   EOtherValue->OnChange = [this](TObject* s) { EOtherValueChange(s); };
   EOtherLabel->OnChange = [this](TObject* s) { EOtherLabelChange(s); };
@@ -143,6 +179,7 @@
   if (!Series) return;
   FLoading = true;
   UDExpBig->SetPosition(Series->ExplodeBiggest());
+  EnableResetSlices(this, Series);
   UDAngleSize->SetPosition(Series->AngleSize());
   UpDown1->SetPosition(Series->DarkPen());
   CBMultiple->SetItemIndex(Series->MultiPie());
@@ -178,10 +215,12 @@
 // Takes the number from the up-down, not from the text, so the value comes from its 0 to 100
 // range. The form must be showing as well, so earlier changes of the edit do not reach the series.
 void TPieSeriesEditor::SEExpBigChange(TObject*) {
-  if (!FLoading && Series && FormShowing(this)) Series->SetExplodeBiggest(UDExpBig->Position());
-}
-
-// Works as SEExpBigChange does, with a range of 1 to 360, so a total angle of 0 cannot be set from
+  if (FLoading || !Series || !FormShowing(this)) return;
+  Series->SetExplodeBiggest(UDExpBig->Position());
+  EnableResetSlices(this, Series);
+}
+
+// Takes its number as SEExpBigChange does, from a range of 1 to 360, so a total angle of 0 cannot be set from
 // here.
 void TPieSeriesEditor::Edit1Change(TObject*) {
   if (!FLoading && Series && FormShowing(this)) Series->SetAngleSize(UDAngleSize->Position());
